A caller of OVButton can pass an animation id to show() and flashTitle(), but an id of its own choosing goes nowhere. show() passes on just "dropDownHide" and "fadeButtonDone", and flashTitle() ignores its id. Code that wants to chain a step after such an animation has to guess the timing.

Please let the delegate's buttonAnimationDone receive the id the caller gave when either animation ends. If the button has no label, flashTitle() should report the id at once. An empty id stays silent, and so do the drop-down show and the appearance at a place.

Both show() and flashTitle() take an animation id, which suggests to a caller that the end of the animation can be heard under that name. In show() the completion compares the id with two fixed strings, "dropDownHide" and "fadeButtonDone", and calls animationDone() for those alone. In flashTitle() the string parameter does not even have a name, and the call to animate() has no completion. An id that the caller invents is therefore accepted and silently dropped in both places.

Take show(40, 60, 1, 0.3f, "slideIn", false) on a button with a delegate. Today the button moves to (40, 60), the completion runs, "slideIn" matches neither string, and the delegate hears nothing. With the new condition the id is neither empty nor "dropDownShow", so the delegate gets buttonAnimationDone with "slideIn". A call with "dropDownHide" gives the same delegate call before and after.

The simplest rule is to turn the test around: report whatever id was given, except the ones that are meant to be silent. Two cases must stay silent. kAppearAtPlace passes an empty id, and an empty id naturally means that no report is wanted. kDropDownShow passes "dropDownShow", which the present comment says ends without a call. That silence matters, because OVObjectDropdown counts its tiles as it deploys them with kDropDownShow, and a delegate that reacts to ends would probably be confused by an extra call there.

I considered adding each new id to the list inside show(), but the button cannot know the names its callers choose. Reporting the end of kDropDownShow as well would make the rule shorter, but it would change what existing delegates receive from action(). A small helper, reportsEnd(), keeps the rule in one place, so show() and flashTitle() cannot drift apart. The text "dropDownShow" now matters both where action() passes it and where the helper compares it, so it becomes one constant. A typing mistake in one of two literals would otherwise turn a silent end into a reported one.

flashTitle() needs a completion of its own. I follow the pattern that show() already uses: a weak pointer to the button and a copy of the id, so a button destroyed during the animation gets no call. The animation runs for half of the duration after the delay, and I leave that timing alone. For flashTitle(0.2f, 0.4f, "titleDimmed", 0.1f, false) on a button whose label is at opacity 1, the label fades to 0.2 and the animation ends about 0.3 s after the call. Today that end is unannounced, and with the completion the delegate receives "titleDimmed".

The case without a label needs a decision. flashTitle() returns early there, and if it stayed silent, a caller that chains its next step on the id would wait forever. Reporting the id immediately avoids that. The button's reset() probably sets the precedent, since it also reports its id before it returns when nothing is animated. The consequence is that a delegate can be called from inside flashTitle(), so the early branch does nothing after the report except return. An empty id still leads to no call.

Interruption deserves a thought as well. The animator completes a block with finished set to false when one of its values is set again. The completion in show() ignores that flag, so an interrupted hide is reported today. I keep this for the callers' ids and do the same in flashTitle(). The delegate interface has no way to say that an animation was cut short, and a caller that waits for an id is better served by a report than by silence. A comment in show() states this, because it is easy to read the report as proof that the button reached its place.

Nothing in a signature changes, so existing calls compile as before. The visible difference is for callers that already pass an id of their own to either function, since their delegate starts to receive it. I still have to check whether the draggable and toggle buttons pass such ids to show(). The comment in the header on buttonAnimationDone lists only the hide, the fade to a place and the reset, so its wording should be widened separately. The comment at the top of this source file can describe the new rule right away.

A test should pin down four things with a recording delegate and virtual time. show() with "slideIn" reports that id once, after its duration has passed and not before. flashTitle() with a label reports its id after the delay plus half the duration. flashTitle() without a label reports before the call returns. An empty id gives no report from either function.

The test should also guard the silent codes. action() with kDropDownShow and with kAppearAtPlace must leave the delegate's list of ids empty, while kDropDownHide and kFadeToPlace must still give "dropDownHide" and "fadeButtonDone". A last case destroys the button during a title flash and steps the clock past the end, which shows that the weak pointer prevents a call for a button that is gone.

@@ -3,8 +3,10 @@
  * delegate pointer and the stored start and end values, and bindActions turns touches into
  * delegate calls. Later, action() combines a code with those stored values into a call of show()
  * or flashButton(). Completions come back through weak pointers and end in a delegate call with an
- * animation id or in a posted notification. The button must be owned by a shared_ptr before it is
- * given a host or a fader, because both take shared_from_this().
+ * animation id or in a posted notification. show() and flashTitle() report the id their caller
+ * gave; an empty id, and the id of the drop-down show, end without a call. The button must be
+ * owned by a shared_ptr before it is given a host or a fader, because both take
+ * shared_from_this().
  */
 #include "ui/OVButton.h"
 
@@ -22,6 +24,20 @@
 using ov::kit::Color;
 using ov::kit::ControlEvent;
 using ov::kit::Rect;
+
+namespace {
+
+// The id action() gives to kDropDownShow. Its end is not reported, and reportsEnd() knows it by
+// this text, so both use the one constant.
+constexpr const char* kSilentShowID = "dropDownShow";
+
+// Whether the end of an animation with this id goes to the delegate. An empty id asks for no call;
+// any other id, the caller's own included, is passed on as it was given.
+bool reportsEnd(const std::string& animationID) {
+  return !animationID.empty() && animationID != kSilentShowID;
+}
+
+}  // namespace
 
 OVButton::OVButton() = default;
 OVButton::~OVButton() = default;
@@ -217,10 +233,9 @@
       },
       [weak, animationID](bool) {
         auto self = std::static_pointer_cast<OVButton>(weak.lock());
-        // These two ids reach the delegate; "dropDownShow" and the appearance at a place end
-        // without a call.
-        if (self && (animationID == "dropDownHide" || animationID == "fadeButtonDone"))
-          self->animationDone(animationID);
+        // An interrupted animation is reported too, since a caller may be waiting for its id: the
+        // call tells that the animation is over, not that the button reached the place.
+        if (self && reportsEnd(animationID)) self->animationDone(animationID);
       });
 }
 
@@ -231,13 +246,14 @@
   const int fx = static_cast<int>(m_FinalLocation.x), fy = static_cast<int>(m_FinalLocation.y);
   switch (code) {
     case kFlash: flashButton(3, 0.15f, 1.0f, {}, batch); break;
-    case kDropDownShow: show(fx, fy, m_FinalAlpha, t, "dropDownShow", batch); break;
+    case kDropDownShow: show(fx, fy, m_FinalAlpha, t, kSilentShowID, batch); break;
     case kDropDownHide:
       show(static_cast<int>(m_InitialLocation.x), static_cast<int>(m_InitialLocation.y), m_InitialAlpha, t,
            "dropDownHide", batch);
       break;
     case kAppearAtPlace:
-      // Starts from nothing and rises to the initial opacity, not the final one.
+      // Starts from nothing and rises to the initial opacity, not the final one. The empty id
+      // keeps its end from the delegate.
       setAlpha(0);
       show(fx, fy, m_InitialAlpha, t, {}, batch);
       break;
@@ -268,11 +284,24 @@
                             });
 }
 
-void OVButton::flashTitle(float alpha, float duration, const std::string&, float delay, bool) {  // offered
-  if (!m_Label) return;
+void OVButton::flashTitle(float alpha, float duration, const std::string& animationID, float delay, bool) {  // offered
+  if (!m_Label) {
+    // Nothing is animated without a label, so the delegate hears the id before this call returns
+    // and a caller that goes on from there is not left waiting.
+    if (reportsEnd(animationID)) animationDone(animationID);
+    return;
+  }
   // The local copy is what the animation block uses, whatever m_Label holds by then.
   std::shared_ptr<ov::kit::Label> label = m_Label;
-  ov::kit::animate(duration / 2, delay, ov::kit::Curve::EaseInOut, [&] { label->setAlpha(alpha); });
+  std::weak_ptr<ov::kit::View> weak = weak_from_this();
+  // The end comes after the delay and half the duration. As in show(), the completion holds a copy
+  // of the id and a weak pointer, and does nothing if the button is gone.
+  ov::kit::animate(
+      duration / 2, delay, ov::kit::Curve::EaseInOut, [&] { label->setAlpha(alpha); },
+      [weak, animationID](bool) {
+        auto self = std::static_pointer_cast<OVButton>(weak.lock());
+        if (self && reportsEnd(animationID)) self->animationDone(animationID);
+      });
 }
 
 void OVButton::fadeIn(int64_t mode, float duration, float finalAlpha) {
